Constant arrays and sets of nested values come out of the binary reader with the element type that the stream's descriptor declares. For key maps and tables that descriptor does not list members, so the type of the collection says less than the values inside it. Plain arrays already report the type their values share. Constant arrays and sets should do the same: if the values agree on one type, that is the element type; if they differ, or there are no elements, the declared type stays. Collections of primitives and constant arrays of a special kind keep their present types.

The binary reader makes a collection's element type in two different ways. The plain array passes each value it reads one by one to `elementType.Add`. The constant array and the set take `elementType` straight from the descriptor and hand it to their factories unchanged. For a number or a string there is no difference. For nested values there is, because a key map's or table's descriptor does not carry its members.

`ElementTypeOf` exists for exactly this purpose. It starts from the declared type and compares the types of the values it is given. `Get` returns the common type if there is one, and the declared type if the values differ or none was added. For storage types other than `NestedValue`, `Add` does nothing, so primitives always keep the declared type. The rule I need is therefore already written, and the constant array and the set simply do not use it.

Take a constant array with count 3 whose single value is a key map with one Int32 entry `a`. Under the present lines the value is read inside the call to `factory::MakeConstantArray<T>`, and the first argument is the declared key map type, which knows nothing of `a`. Under the new lines the value is read first and added, and the factory receives the value's own type, which has the member `a`. The same key map sent three times in a plain array already gets that type.

A set shows the same gap. With two different key maps that each hold an Int32 entry `a`, the present code builds the container for the declared type and passes that type to `factory::MakeSet<T>`. Afterwards both calls receive the key map type with the member `a`. If one map holds `a` and the other holds `b`, the types differ, and the declared type is used as it is today.

The constant array needs care when it is empty. Without the specials flag, a value is read even when `count` is 0, since the read does not depend on the count. That value is not an element of anything, so it should not decide the element type. I add it only when `count` is greater than 0, and an empty constant array keeps its declared type. This also agrees with an empty plain list, where no value reaches `Add`.

The branch for a special kind has no value at all, only a kind that stands for every element. There is nothing to take a type from, so it goes on passing the declared `elementType`. The check on `SpecialKind::Normal` in front of it is unaffected.

In the constant array, the value has to be read into a local before the factory call. C++ does not fix the order in which function arguments are evaluated, so reading, adding and calling `Get` within one argument list would be unsafe. With a local, the order is plain: read, add, then build. I move the local into the call, so a tuple or a shared pointer is not copied needlessly.

The set is harder because `MakeSetContainer` takes the element type before any value is inserted, while the common type is known only after the last value has been read. One option is to keep the container on the declared type and give the better type to `factory::MakeSet<T>` alone. That would leave a set whose container was made for one type and whose reported element type is another. I prefer to use one type for both.

So for `NestedValue` I read the values into a vector first, ask for the type, build the container, and then move the values into it. The vector is reserved through `ReserveFor`, so a count from the wire still does not claim a large block of memory in advance. The cost is one temporary vector of shared pointers. The other storage types keep inserting each value as it is read, since their element type cannot change and a second container would gain nothing.

This moves one event for sets of nested values: `MakeSetContainer` now runs after the values have been read instead of before. If it refuses an element type, the refusal comes later, and a payload that is also damaged inside those values probably fails with the error of the damaged value instead. The bytes consumed from a sound payload are the same and in the same order, because the container is built from memory and reads nothing.

The set would need the same reserve, read and add loop that the plain array has. Rather than write it twice, I move it into a small template, `ReadElements`, which both use. The plain array then passes the returned vector to `VectorRawData<T>`, and its values and element type stay as they are. The template takes the declared type as a separate argument because the read itself must follow the descriptor, whatever type the values turn out to share.

I leave run-length arrays alone. `ValueCompositeArray` is an array of primitives, and a primitive's descriptor already says everything about its type. Applying the rule there would also raise a question about the placeholder values under special runs, with no benefit to show for it. The key set reader lives in a source of its own and is not part of this need.

Callers can notice the change through `GetType` and `GetElementType` on the affected collections, and in any outer collection that compares the types of its own elements. For example, a plain array whose elements are constant arrays of key maps now sees the fuller inner types. A comparison between a type from such a collection and a hand-built type without members would come out differently. That is the outcome wanted here, and primitives are not touched by it. I still want to check that both factories accept the fuller nested type; the plain array's factory already receives such types, so I expect that they do.

Tests should pin down the constant array of a key map with count 3, where the element type must equal the type of the value, and the same array with count 0, where the declared type must remain. A constant array of a special kind and one of Int32 should keep the types they have now. If sets of key maps are supported by the container, as I assume, one set with agreeing members and one with differing members cover both answers of `ElementTypeOf`. A plain array of key maps should also be read once, since its loop moves into the shared template.

@@ -70,6 +70,22 @@
     return UnmanagedRawData<T>::Make(p.GetSharedBufferReference(), elements);
 }
 
+// Reads the next `count` values of the open data list, each by its declared type, and passes every
+// one to elementType.Add. Once this returns, elementType.Get() is the type that the values share,
+// or the declared type when they differ or there are none. Only nested values can change it: the
+// descriptor of any other element already carries the whole type.
+template <class T>
+std::vector<T> ReadElements(BinaryProtocolReader& p, Type const* declared, unsigned int count,
+                            ElementTypeOf& elementType) {
+    std::vector<T> read;
+    read.reserve(ReserveFor(count));
+    for (unsigned int i = 0; i < count; ++i) {
+        read.push_back(ReadPrimitiveOrValue<T>(p, declared));
+        elementType.Add(read.back());
+    }
+    return read;
+}
+
 // Reads one special kind and rejects any value outside the known range before the caller uses it.
 SpecialKind ReadCheckedSpecial(BinaryProtocolReader& p) {
     return CheckedSpecial(p.ReadSpecial());
@@ -122,13 +138,8 @@
     if constexpr (kFixedWidth<T>) {
         values = InPlace<T>(p, ReadArrayOf<T>(p, count));
     } else {
-        std::vector<T> read;
-        read.reserve(ReserveFor(count));
-        for (unsigned int i = 0; i < count; ++i) {
-            read.push_back(ReadPrimitiveOrValue<T>(p, type->GetElementType()));
-            elementType.Add(read.back());
-        }
-        values = std::make_shared<VectorRawData<T>>(std::move(read));
+        values = std::make_shared<VectorRawData<T>>(
+            ReadElements<T>(p, type->GetElementType(), count, elementType));
     }
     p.EndListData();
     std::shared_ptr<RawData const> specials;
@@ -153,6 +164,10 @@
 // Reads one value repeated count times, or, with the specials flag, one special kind standing for
 // every element. For example, count 4 with no flag reads a single value v and yields four copies
 // of v. With the flag set, it reads a kind k and yields four elements of kind k.
+//
+// A nested value gives the array its own type as element type, since the declared type of a key
+// map or table lacks the members. An array of a special kind has no value to ask and keeps the
+// declared type.
 template <class T>
 std::shared_ptr<StoreValue> MakeConstantArray(BinaryProtocolReader& p, ArrayType const* type,
                                               BinaryListType binListType) {
@@ -169,8 +184,13 @@
                      u"constant array without its value");
         result = factory::MakeConstantArray<T>(elementType, count, kind);
     } else {
-        result = factory::MakeConstantArray<T>(elementType, ReadPrimitiveOrValue<T>(p, elementType),
-                                               count);
+        ElementTypeOf actualType(elementType);
+        T value = ReadPrimitiveOrValue<T>(p, elementType);
+        // The value is on the wire even when the array is empty. It is no element then, and the
+        // declared type stands, as it does for an empty plain array.
+        if (count > 0)
+            actualType.Add(value);
+        result = factory::MakeConstantArray<T>(actualType.Get(), std::move(value), count);
     }
     p.EndListData();
     return result;
@@ -251,7 +271,9 @@
     SetType const* type;
 
     // Values are inserted one at a time into the container that MakeSetContainer builds for the
-    // element type. An optional second list adds range-checked special kinds. Unlike
+    // element type. For nested values that is the type they share, if they share one, so they are
+    // all read before the container is built. Other values go into it as they are read.
+    // An optional second list adds range-checked special kinds. Unlike
     // MakePlainArray, this path places no restriction on nested collection elements.
     template <class T>
     std::shared_ptr<StoreValue> operator()() {
@@ -260,10 +282,20 @@
         QEL_VALIDATE(binListType.GetContainerType() == BinaryContainerType::Set,
                      QelError::BinaryProtocolHasInvalidListType);
         unsigned int const count = p.BeginListData();
-        std::unique_ptr<ValueSetContainer<T>> values =
-            MakeSetContainer<T>(elementType, ReserveFor(count));
-        for (unsigned int i = 0; i < count; ++i)
-            values->insert(ReadPrimitiveOrValue<T>(p, elementType));
+        ElementTypeOf actualType(elementType);
+        std::unique_ptr<ValueSetContainer<T>> values;
+        if constexpr (std::is_same_v<T, NestedValue>) {
+            // The container and the set must be made for the same type, and that type is known
+            // only after the last value.
+            std::vector<T> read = ReadElements<T>(p, elementType, count, actualType);
+            values = MakeSetContainer<T>(actualType.Get(), ReserveFor(count));
+            for (T& value : read)
+                values->insert(std::move(value));
+        } else {
+            values = MakeSetContainer<T>(elementType, ReserveFor(count));
+            for (unsigned int i = 0; i < count; ++i)
+                values->insert(ReadPrimitiveOrValue<T>(p, elementType));
+        }
         p.EndListData();
         auto specials = std::make_unique<SpecialKindSet>();
         if (binListType.HasSpecials()) {
@@ -273,7 +305,7 @@
             p.EndListData();
         }
         p.EndListType();
-        return factory::MakeSet<T>(elementType, std::move(values), std::move(specials));
+        return factory::MakeSet<T>(actualType.Get(), std::move(values), std::move(specials));
     }
 };
 
